The list benchmark always takes all its measurements and ignores its arguments, so checking one operation means waiting for the rest. Several measurements also rely on rows left by earlier ones, so their row counts drift below the 10,000 they name. I want to pass texts and time only the measurements whose names contain one, ignoring case, with `--list` to print names and `--runs` to set the number of runs. Each measurement must set up its own rows. A text that matches nothing should give an error and a failing exit status, and unknown options should be refused. Without arguments, everything still runs.

The program hands `argc` and `argv` to `QApplication` and then never looks at them again. Whoever changes one list operation and wants its figure has to sit through every other measurement as well. Starting the program with the argument `exchange` gives the same complete run as starting it with none.

Skipping measurements by name would be simple if they were independent, but they are not. The comment on "delete 1 row of 10,000 (no re-add)" says that its 50 runs leave 9,950 rows. The comment on the `indexOf` measurement says that another 200 deletions bring the list down to 9,750. Neither prepare fills the list, so both depend on an earlier measurement having left it full.

The worst case is "exchange two rows' Items among 10,000". Its prepare is an empty lambda, and its operation takes `nodeAt(4000)` and `nodeAt(4001)` and swaps through `nodeData(a)->Item`. On an empty list `nodeAt` returns a null handle and `nodeData` returns null for it, so the swap dereferences a null pointer. A name filter on its own would therefore crash as soon as someone asked for this measurement alone.

The dependence also makes the names inexact in a complete run. The exchange works on 9,950 rows although its name says 10,000, and the last `indexOf` call looks among 9,750. That matters little for a rough figure. It does mean, however, that the same measurement would run on different data depending on what came before it, and a filter must not introduce such differences.

So the change has two halves: the command line decides what is taken, and every measurement starts from the same state whether or not others ran. I do the second half in one place. A `measure` lambda in `main` calls `list.clear()` before it times anything, which drops the rows along with the focus and the selection. Each prepare then has to bring in the rows it needs, and a prepare that forgets to do so fails in a complete run too, not just in a filtered one.

For the prepares that only need a row count I add `holdRows`, next to `refill`. It calls `setRootNodeCount` when the count is off and does nothing otherwise. I prefer it to `refill` here because the delete and `indexOf` measurements lose one row per run, and rebuilding 10,000 rows to replace a single one would be a lot of untimed work. `setRootNodeCount` adds the missing row at the end and sets it up through `OnInitNode`, so it gets a tag like the others.

The order inside the prepares matters. For the delete, `holdRows(10000)` comes first and the focus is then set on row 5000, so the focused row is the one the operation deletes. For `indexOf`, the rows are topped up first and row 10 is deleted last. The lookup still follows a deletion directly, which is what the name promises, and it always searches 9,999 rows. The top-up happens inside the prepare, so none of it is charged to the operation.

I considered giving each measurement its own `NodeList`. That would isolate them just as well, but the columns, the handlers and the `show()` would have to be repeated for each one, and the focus counter would have to be shared between the lists. I also considered keeping the chain and silently running the measurements that a chosen one depends on. That brings back most of the waiting and leaves the row counts drifting. Clearing the one list is the smaller change.

The existing calls can stay in their present form if `measure` is what they keep calling. The function in the anonymous namespace becomes `timeRuns` and remains responsible for timing and printing, while the lambda in `main` takes over the name and adds the selection. For example, "clear + add 1,000 rows (bracketed)" already calls `refill(1000)` in its prepare, so it needs no change at all.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library the program already uses and brings `--help` and the refusal of unknown options with it. I read the arguments after `QApplication` is constructed, because Qt removes its own options such as `-platform` at that point. The visible consequence is that an unknown option, which is ignored today, now ends the program with an error. `--runs` accepts only whole numbers from 1 up, because zero runs would leave no value to take a median of.

A mistyped text should not look like a successful run. `Choice` therefore keeps the texts that no name has contained so far, and `takes` strikes one off whenever it is found in a name. Whatever remains at the end is reported on stderr and makes the exit status 1. With `reinit` and `xyz` as arguments, the reinit measurement is still taken and printed, and then the message about `xyz` follows. Stopping earlier would require knowing all the names in advance, and the program only learns them as the calls are reached.

Two inputs show the difference. With the argument `exchange`, the present program takes everything and exchanges rows in a list of 9,950. The new one clears the list, fills it to 10,000 rows, performs the 200 exchanges and prints that single line of figures. With `--runs 5 "no re-add"`, the present program ignores both arguments, whereas the new one deletes row 5000 five times, each time from exactly 10,000 rows.

`--list` prints only names, so the table heading and the line with the focus notifications are left out in that mode. It goes through the same `takes` check, so `--list delete` shows which names the text `delete` would select, including the `indexOf` one that ends in "after a delete". Without arguments `wanted` is empty, `takes` accepts every name, and each measurement keeps its own number of runs. The figures of a complete run may shift slightly against older ones, because rows and selection no longer carry over from one measurement to the next.

A check of this change should take every name printed by `--list` and run it alone with `--runs 1`, expecting exit status 0 and one line of figures, plus any other line whose name contains the same text. The exchange is the important case, since it would crash without its own rows. Beyond that, `--runs 0` and a text that matches nothing should both end with status 1, and `EXCHANGE` should select the same measurement as `exchange`.

@@ -1,14 +1,21 @@
 // Timings of the list operations the windows lean on, on a shown list.
 // Each figure is the median of many runs, first for the call alone, then for
 // the call plus the layout and painting that follow it.
+//
+// Without arguments every measurement is taken. Texts given as arguments
+// choose those whose name contains one of them; --list prints the names, and
+// --runs sets how many runs each median is taken over.
 #include "platform/nodelist.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,8 +29,8 @@
 
 // `prepare` runs untimed before each run; `op` is timed, then the events it
 // left behind.
-void measure(const char *name, int runs, const std::function<void()> &prepare,
-             const std::function<void()> &op)
+void timeRuns(const char *name, int runs, const std::function<void()> &prepare,
+              const std::function<void()> &op)
 {
     QList<qint64> alone, withLayout;
     for (int i = 0; i < runs; ++i) {
@@ -56,6 +63,64 @@
         list.endUpdate();
 }
 
+// What the command line asks for.
+struct Choice
+{
+    QStringList wanted;     // texts to find in the names; empty: every measurement
+    QStringList unmatched;  // those of `wanted` that no name has contained so far
+    int runs = 0;           // 0: each measurement's own number
+    bool namesOnly = false; // print the names, time nothing
+
+    // Whether the measurement of that name is asked for. The texts found in the name are struck
+    // off `unmatched`.
+    bool takes(const QString &name)
+    {
+        bool found = wanted.isEmpty();
+        for (const QString &text : std::as_const(wanted)) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                unmatched.removeAll(text);
+                found = true;
+            }
+        }
+        return found;
+    }
+};
+
+// Reads the arguments QApplication has left. A call for help or a mistake in the options ends the
+// program here.
+Choice readCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times operations on a shown NodeList."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(
+        QStringLiteral("list"), QStringLiteral("Print the names of the measurements, time nothing."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Take each median over <count> runs."),
+                                        QStringLiteral("count"));
+    parser.addOption(listOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("text"),
+        QStringLiteral("Take only the measurements whose name contains one of the texts."),
+        QStringLiteral("[text...]"));
+    parser.process(app);
+
+    Choice choice;
+    choice.wanted = parser.positionalArguments();
+    choice.unmatched = choice.wanted;
+    choice.namesOnly = parser.isSet(listOption);
+    if (parser.isSet(runsOption)) {
+        bool ok = false;
+        choice.runs = parser.value(runsOption).toInt(&ok);
+        if (!ok || choice.runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+            std::exit(1);
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -65,6 +130,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Choice choice = readCommandLine(app);
 
     NodeList list;
     NodeColumn column;
@@ -84,11 +150,31 @@
     list.resize(200, 400);
     list.show();
 
-    std::printf("%-46s %12s %15s\n", "operation (median)", "call", "call+layout");
+    if (!choice.namesOnly)
+        std::printf("%-46s %12s %15s\n", "operation (median)", "call", "call+layout");
     // refill is the untimed reset the prepares use to bring the list to a given number of rows.
     const auto refill = [&](int rows) {
         list.clear();
         fill(list, rows, true);
+    };
+    // holdRows is for prepares that only need the count right: it adds or removes rows at the end
+    // and leaves the others alone.
+    const auto holdRows = [&](int rows) {
+        if (list.rootNodeCount() != rows)
+            list.setRootNodeCount(rows);
+    };
+    // Takes one measurement if the command line asks for it. The list is emptied first, so each
+    // prepare has to bring in its own rows and none relies on what another measurement left.
+    const auto measure = [&](const char *name, int runs, const std::function<void()> &prepare,
+                             const std::function<void()> &op) {
+        if (!choice.takes(QString::fromUtf8(name)))
+            return;
+        if (choice.namesOnly) {
+            std::printf("%s\n", name);
+            return;
+        }
+        list.clear();
+        timeRuns(name, choice.runs > 0 ? choice.runs : runs, prepare, op);
     };
 
     measure(
@@ -127,22 +213,30 @@
             // skip the rebuild.
             list.addChild({}); // keeps the count for the next run
         });
-    // Here each run removes one row for good, so the 50 runs leave 9,950.
-    measure(
-        "delete 1 row of 10,000 (no re-add)", 50, [&] { list.setFocusedNode(list.nodeAt(5000)); },
+    // Here the row is made up for in the next prepare, untimed, so each run starts from 10,000.
+    measure(
+        "delete 1 row of 10,000 (no re-add)", 50,
+        [&] {
+            holdRows(10000);
+            list.setFocusedNode(list.nodeAt(5000));
+        },
         [&] { list.deleteNode(list.nodeAt(5000)); });
     measure(
-        "exchange two rows' Items among 10,000", 200, [] {},
+        "exchange two rows' Items among 10,000", 200, [&] { holdRows(10000); },
         [&] {
             const Node a = list.nodeAt(4000), b = list.nodeAt(4001);
             std::swap(list.nodeData(a)->Item, list.nodeData(b)->Item);
             list.invalidateNode(a);
             list.invalidateNode(b);
         });
-    // The prepare deletes row 10 untimed on each run, so the list drops by another 200 rows to
-    // 9,750 and each indexOf follows a change.
-    measure(
-        "indexOf of the last row after a delete", 200, [&] { list.deleteNode(list.nodeAt(10)); },
+    // The prepare fills up to 10,000 and then deletes row 10, untimed, so each indexOf follows a
+    // change and looks among 9,999 rows.
+    measure(
+        "indexOf of the last row after a delete", 200,
+        [&] {
+            holdRows(10000);
+            list.deleteNode(list.nodeAt(10));
+        },
         [&] { (void)list.indexOf(list.lastNode()); });
     measure(
         "selectedNodes with 5,000 of 10,000 selected", 20,
@@ -157,14 +251,14 @@
         },
         [&] { (void)list.selectedNodes(); });
     measure(
-        "reinit 1,000 rows", 50,
-        [&] {
-            // Coming from 9,750 rows, the first prepare rebuilds 1,000 rows; later runs keep them.
-            if (list.rootNodeCount() != 1000)
-                refill(1000);
-        },
+        "reinit 1,000 rows", 50, [&] { holdRows(1000); },
         [&] { list.reinitNodes(); });
-    // The count covers every measure, prepares included, since the handler is never disconnected.
-    std::printf("(%d focus notifications)\n", focusChanges);
-    return 0;
-}
+    // The count covers every measure taken, prepares included, since the handler is never
+    // disconnected.
+    if (!choice.namesOnly)
+        std::printf("(%d focus notifications)\n", focusChanges);
+    // A text that chose nothing is most likely mistyped, so the run does not pass for a good one.
+    for (const QString &text : std::as_const(choice.unmatched))
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", qPrintable(text));
+    return choice.unmatched.isEmpty() ? 0 : 1;
+}
